The recurrent suite checks back-propagation through time only on freshly built nets, where every gate has the same layer sizes. The GRU and LSTM kinds also let a net be reshaped to other input and output counts, with a different layer list for each gate, and nothing in the suite exercises that. Please cover it for both kinds. Gradients of a reshaped net should match finite differences when its gates differ in size. A net that has been reshaped but not yet rebuilt should refuse a forward pass and stay unchanged, then work once rebuilt.

The gradient test builds its net with Built<K>({2, 5, 3}, ...). Both kinds derive each gate from a copy of that one size list, with the first entry replaced by the sum of inputs and outputs. So every gate in the test is {5, 5, 3}: 13 neurons and 40 weights. The step buffers that hold a gate's neuron outputs are sized by that gate's neuron count, and here those counts are always equal.

That equality can hide a real mistake. If the backward pass restored one gate from another gate's buffer size, or a buffer were allocated with the wrong gate's length, all the sizes would still agree at 13 and this net could not expose the wrong size. Gates of different sizes are reachable through the public interface, because SetStruct takes one list per gate. The suite should therefore check the gradients in that state too.

The reshaping calls differ between the kinds, since the GRU takes three lists and the LSTM takes four. The typed tests reach a net through K, which already hides such differences in NarrowInputs, so I add a Reshape member to both adapters. It calls SetInOut(2, 3), then SetStruct, then SetActivation, and returns the first failing Status. I keep hidden layers on LeakyReLU, gate outputs on Sigmoid and the candidate output on Tanh, which is what the constructors use. Only the shape then sets the new case apart from the present one.

For the GRU the lists become {5, 4, 3}, {5, 3} and {5, 6, 3}, which gives 12, 8 and 14 neurons. For the LSTM they are {5, 4, 3}, {5, 3}, {5, 6, 3} and {5, 2, 3}, which gives 12, 8, 14 and 10. No two gates of one net share a neuron count, so a mixed-up length has nowhere to hide. One gate without a hidden layer also covers the shortest layout next to deeper ones.

I reuse ExpectRecurrentGradientsMatch instead of writing a second checker. It feeds steps of width 2 and a target of 3 values, and it depends on no hidden size, so the reshaped net only has to end at 2 inputs and 3 outputs. I start from {1, 4, 2} with room for 2 steps, so that the input count, the output count and the gate layouts all really change. The helper runs 1, 3 and 20 steps, so the step count changes each time as well. ResetTrain and PreAllocate follow Reshape inside the builder lambda, and the seed still moves with T as it does today.

The second case is the state between reshaping and rebuilding. The headers promise that a pass refuses a record whose buffers, gates or sequence do not agree, and that it touches nothing. Take the first GRU gate: built from {1, 4, 2} it is {3, 4, 2} and holds 20 weights, while its new list {5, 4, 3} calls for 32. The sequence I pass already has the new width of 2 and the allocated length of 4 steps. The refusal therefore has to come from the stale net and not from a bad sequence.

To show that nothing was touched, I compare Pack(n) before and after the refused Forward. Both snapshots are taken after Reshape, because Reshape itself legitimately changes the record. Every field that is part of the record takes part in this comparison, buffers and gradient sums included. I check only that the Status is not ok and leave its text alone, since the headers promise an error but no particular wording. ResetTrain and PreAllocate(4) then have to make the same sequence acceptable, with 3 output values.

I leave Reshape without ResetTrain and PreAllocate on purpose. Folding them in would be shorter for the gradient test, but the stale state could then not be reached from the refusal test. The file's opening comment lists what the suite covers, so reshaping belongs there too. The present gradient test stays as it is, because equal gates are the layout the constructors produce.

@@ -1,5 +1,5 @@
 // What the GRU and LSTM kinds share, one suite over both: forward over steps, back-propagation
-// through time against finite differences, batching, the input range and value checks,
+// through time against finite differences, reshaping, batching, the input range and value checks,
 // learning, and record round trips.
 
 #include <random>
@@ -39,6 +39,13 @@
   // The first gate's activations leave no negative inputs: its input range narrows to [0, 1].
   static Status NarrowInputs(Net& g) {
     return g.SetActivation({"None", "Sigmoid"}, {"None", "ReLU"}, {"None", "Tanh"});
+  }
+  // To 2 inputs and 3 outputs, with another neuron count in every gate. Weights and step buffers
+  // stay stale: ResetTrain and PreAllocate are left to the test.
+  static Status Reshape(Net& g) {
+    if (Status s = g.SetInOut(2, 3); !s.ok()) return s;
+    if (Status s = g.SetStruct({5, 4, 3}, {5, 3}, {5, 6, 3}); !s.ok()) return s;
+    return g.SetActivation({"None", "LeakyReLU", "Sigmoid"}, {"None", "Sigmoid"}, {"None", "LeakyReLU", "Tanh"});
   }
   static constexpr uint64_t kGradientSeed = 11, kGradientRng = 100;
   // The round trip's net, trained part-way into a batch.
@@ -72,6 +79,12 @@
   }
   static Status NarrowInputs(Net& l) {
     return l.SetActivation({"None", "Sigmoid"}, {"None", "ReLU"}, {"None", "Sigmoid"}, {"None", "Tanh"});
+  }
+  static Status Reshape(Net& l) {
+    if (Status s = l.SetInOut(2, 3); !s.ok()) return s;
+    if (Status s = l.SetStruct({5, 4, 3}, {5, 3}, {5, 6, 3}, {5, 2, 3}); !s.ok()) return s;
+    return l.SetActivation({"None", "LeakyReLU", "Sigmoid"}, {"None", "Sigmoid"}, {"None", "LeakyReLU", "Sigmoid"},
+                           {"None", "LeakyReLU", "Tanh"});
   }
   static constexpr uint64_t kGradientSeed = 21, kGradientRng = 200;
   static constexpr uint64_t kTripRng = 41;
@@ -121,6 +134,38 @@
   ExpectRecurrentGradientsMatch<typename K::Net>(
       [](int64_t T) { return Built<K>({2, 5, 3}, T, K::kGradientSeed + T); },
       [](typename K::Net& n) { return K::Params(n); }, K::kGradientRng);
+}
+
+TYPED_TEST(Recurrent, GradientsMatchWhenReshapedGatesDiffer) {
+  using K = TypeParam;
+  // New gives every gate the same layers; only unequal gates show one gate's buffer sizes used
+  // for another.
+  ExpectRecurrentGradientsMatch<typename K::Net>(
+      [](int64_t T) {
+        auto n = Built<K>({1, 4, 2}, 2, K::kGradientSeed + T);
+        EXPECT_TRUE(K::Reshape(n).ok());
+        EXPECT_TRUE(n.ResetTrain().ok());
+        EXPECT_TRUE(n.PreAllocate(T).ok());
+        return n;
+      },
+      [](typename K::Net& n) { return K::Params(n); }, K::kGradientRng);
+}
+
+TYPED_TEST(Recurrent, ReshapedNetRefusesForwardUntilRebuilt) {
+  using K = TypeParam;
+  auto n = Built<K>({1, 4, 2}, 4);
+  std::mt19937_64 rng(13);
+  // The new width and the allocated length: only the stale net is left to refuse.
+  NNSteps seq = RandomSteps(rng, 4, 2);
+  ASSERT_TRUE(K::Reshape(n).ok());
+  const std::string before = Pack(n);
+  std::span<const double> y;
+  EXPECT_FALSE(n.Forward(seq, &y).ok());
+  EXPECT_EQ(Pack(n), before);
+  ASSERT_TRUE(n.ResetTrain().ok());
+  ASSERT_TRUE(n.PreAllocate(4).ok());
+  ASSERT_TRUE(n.Forward(seq, &y).ok());
+  EXPECT_EQ(y.size(), 3u);
 }
 
 TYPED_TEST(Recurrent, ZeroStepsGiveZeroOutputAndLeaveTheGradient) {
